When the sound is changed on purpose, the new reference figures have to be collected from the render reference test's failure output. Today they are scattered over separate messages, one for each figure that differs. None is written as the C++ literal that the test needs, because the type suffixes are missing. Retyping them by hand is slow and invites slips in a check that compares bits. When the reference test runs its script to the end and then fails, it should also print its complete figures once, as source that can replace the expected ones, with every finite value reading back bit for bit.

The comment at the top of the test tells a maintainer who changes the sound on purpose to run the test and take the new figures from its failure message. In practice there is no single message. Each probe has its own `EXPECT_EQ`, and so does each of the two hashes, so a real change of sound can produce up to ten failures, and the figures have to be picked out of them one by one.

The spelling is also not that of the source. A failing probe prints its value through `std::hexfloat`, which gives the digits but no `f` suffix. A failing hash prints `0x` and hex digits, but no `ull`. Figures that happen to match print nothing, so the maintainer has to work out which of the expected values stay and which are replaced.

The need is therefore for one text that holds the whole set in the form in which the test declares it: `expectedOutput`, `expectedVoices` and `expectedProbes`. I write it with a small function, `figuresAsSource`, which takes a `Rendering` and returns those three declarations. The two hashes and the probes are already members of `Rendering`, so the performance itself and the way it is hashed need no change.

I considered only adding the suffixes to the existing messages. That would fix the literals but leave the figures scattered, and matching values would still be missing. I also considered `SCOPED_TRACE`, but it would attach the full text to every failure in its scope and repeat it up to ten times. Printing once after the last comparison, under `HasFailure()`, gives one copy and leaves a passing run silent. The individual messages stay, because the frame number of a failing probe still helps to find where a mismatch starts.

The position of the printout matters. `ASSERT_EQ` on the number of probes ends the test early when the script has not run as written, and then no figures appear. That is right, since an incomplete set should not be offered as a reference. The condition does include `EXPECT_GE` on `fewestBusyVoices`: if only that check fails, the figures are printed too and equal the present ones, which does no harm.

For the floats I keep hexadecimal notation, because a float's bits have an exact hexadecimal spelling, whereas the default decimal output rounds to six significant digits. For example, `0x1.000002p+0f` is the next float above 1, and in default decimal form it would come out as `1`, a different number. Today a failing probe with that value prints `0x1.000002p+0` on common standard libraries. The new text adds the `f`, so it is the literal itself.

For the hashes I pad to sixteen digits with zeros. If a voice hash were 255, the present message would end in `voice hash 0xff`, while the new text has `0x00000000000000ffull`. The value is the same either way, but the padded form has the same width as the present constants and makes a digit lost in copying obvious. Both hash declarations end in `ull;`, as they do in the test now.

The layout follows the existing block: four probes to a line, with continuation lines indented by 35 spaces so that they start under the first value. I do not reproduce the extra padding that lines up the columns, since it has no effect on the values. One limit remains: a NaN or an infinity has no hexadecimal literal, so such a figure would not compile when pasted. I am content with that, because a rendering that contains one should hardly become the reference.

The function repeats the names of the three constants as text, so the compiler cannot notice if they drift apart. I put a short comment above the constants that says where their printed form comes from, and I change the instruction at the top of the test to point to the block at the end of the failure output. The new code also needs `<sstream>` and `<string>`, and the test of the text needs `<cstdlib>` for `std::strtof`.

That test should not depend on the audio at all, so it builds a `Rendering` by hand. It holds a hash with leading zeros, both zeros, a small value, and two values that need their last bit. I avoid comparing the float text literally, because standard libraries may differ in how many trailing digits they print. Instead the test reads each value back with `std::strtof`, compares the bytes so that `-0.0f` and `0.0f` count as different, and requires the `f` after it. Five probes also take the text over a line break, and the remainder must be exactly the closing brace, the semicolon and a newline.

@@ -4,15 +4,18 @@
 // same voice state at its end. Guards rewrites of the renderer that must not
 // change a single result.
 //
-// When the sound is changed on purpose, run the test and take the new figures
-// from its failure message.
+// When the sound is changed on purpose, run the test: its failure output ends
+// with the new figures as source, to be pasted over the expected ones.
 #include "tests/support/FilledEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarnwick::test;
@@ -168,6 +171,31 @@
     // plain numbers, so a mismatch shows where it starts.
     constexpr long probeFrames[] { 0, 1, 511, 20000, 45000, 46100, 60000, 80001 };
 
+    /** The rendering's figures as the declarations of the expected ones in the
+        reference test: hashes with all their digits, probes as hexadecimal
+        literals, which keep every bit of a finite value. */
+    std::string figuresAsSource (const Rendering& r)
+    {
+        std::ostringstream source;
+
+        source << std::hex << std::setfill ('0')
+               << "    const std::uint64_t expectedOutput = 0x" << std::setw (16) << r.outputHash << "ull;\n"
+               << "    const std::uint64_t expectedVoices = 0x" << std::setw (16) << r.voiceHash << "ull;\n"
+               << "    const float expectedProbes[] { " << std::hexfloat;
+
+        for (size_t i = 0; i < r.probes.size(); ++i)
+        {
+            // Four to a line, the later lines starting under the first value.
+            if (i > 0)
+                source << (i % 4 == 0 ? ",\n" + std::string (35, ' ') : ", ");
+
+            source << r.probes[i] << 'f';
+        }
+
+        source << " };\n";
+        return source.str();
+    }
+
     Rendering renderPerformance()
     {
         FilledEngine engine (rate, 512, 0);
@@ -240,6 +268,7 @@
     ASSERT_EQ (r.probes.size(), std::size (probeFrames));
     EXPECT_GE (r.fewestBusyVoices, 70);
 
+    // The reference figures; figuresAsSource writes these same declarations.
     const std::uint64_t expectedOutput = 0xddc45b31f398c9e9ull;
     const std::uint64_t expectedVoices = 0x982527071d3fe4c6ull;
     const float expectedProbes[] { -0x1.e7cf0cp-12f, -0x1.e9b384p-11f, -0x1.751216p-3f, 0x1.8e3264p-4f,
@@ -250,4 +279,31 @@
 
     EXPECT_EQ (r.outputHash, expectedOutput) << std::hex << "output hash 0x" << r.outputHash;
     EXPECT_EQ (r.voiceHash, expectedVoices) << std::hex << "voice hash 0x" << r.voiceHash;
+
+    if (HasFailure())
+        ADD_FAILURE() << "If the sound was changed on purpose, the new figures are:\n" << figuresAsSource (r);
 }
+
+TEST (RenderReference, FiguresPrintedAsSourceReadBackBitForBit)
+{
+    // A hash with leading zeros, both zeros, and floats that need their last bit.
+    const Rendering r { 0xffull, 0xfedcba9876543210ull,
+                        { 0.0f, -0.0f, 0x1.8p-30f, -0x1.fffffep-1f, 0x1.000002p+0f }, 5, 0 };
+    const auto source = figuresAsSource (r);
+
+    EXPECT_NE (source.find ("expectedOutput = 0x00000000000000ffull;\n"), std::string::npos) << source;
+    EXPECT_NE (source.find ("expectedVoices = 0xfedcba9876543210ull;\n"), std::string::npos) << source;
+
+    const char* rest = source.c_str() + source.find ('{') + 1;
+
+    for (const float expected : r.probes)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (rest, &end);
+        EXPECT_EQ (std::memcmp (&value, &expected, sizeof (value)), 0) << expected << " in\n" << source;
+        ASSERT_EQ (*end, 'f') << source;
+        rest = end + 2; // past the suffix and the comma or space after it
+    }
+
+    EXPECT_STREQ (rest, "};\n");
+}
